When a burst test finds wrong samples, its failure output says too little. The two silence checks report only that a condition was false. The comparisons with the reference burst stop at the first mismatch, so a single bad sample looks the same as a wholly wrong burst. These checks also pass when no samples come back. Please make the silence and reference-burst checks report how many samples are wrong, where the first and last lie, and what values they hold. A render of the wrong length must fail with a message saying so. Exact comparison must stay.

The tests that judge rendered audio do it in two ways that matter here. The silence checks, one after a render of 40000 samples at start-up and one after 1000 samples rendered behind a finished burst, wrap std::all_of in EXPECT_TRUE. The reference checks walk the output with an index and call ASSERT_EQ against a vector from reference_burst. Both are correct as comparisons, but both are poor at explaining a failure.

The silence checks are the weaker of the two. std::all_of reduces the whole buffer to one bool, so when it is false the test framework can only print the expression and the fact that it was false. Suppose sample 10 of the 1000 idle samples is 0.25. Today the output does not mention 10 or 0.25, and whoever reads it has to add printing and run the case again. The position matters here: a sounding sample right at the start of the idle stretch suggests a burst that overran, while one in the middle suggests something else.

The reference checks do name an index, but ASSERT_EQ returns from the test body at the first mismatch. One sample that rounds differently and a burst at the wrong pitch therefore produce the same kind of message: one index and two values. The number of differing samples separates those two cases at once, and the position of the last one shows whether the damage is confined to a stretch such as a fade.

There is also a quiet gap in what is checked. std::all_of is true for an empty range, and a loop bounded by out.size() does nothing when out is empty. If render ever returned fewer samples than requested, these checks would test only what arrived, and with nothing returned they would pass. The adapters build a vector of the requested size today, so this does not happen now, but a test should not rest its verdict on that. In the other direction, the loops index the reference by the output's length without comparing the two, so an output that is too long would read past the reference's end.

I want two small helpers that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message such a result carries. is_silence takes the samples and the requested count. matches_reference takes the same two plus the reference and the burst sample at which the comparison begins. Both check the length first and then scan the whole buffer, remembering the first wrong sample, the last one and the total.

A lighter route would be to keep the loops and add more text after each ASSERT_EQ. That text is produced at the first mismatch, so it cannot contain a total or a last position. Switching the loops to EXPECT_EQ would reveal every mismatch, but for a burst of 132300 samples it could print that many failures, which is worse than printing one. gMock's container matchers would need an extra header and a slice of the reference for the gap check, and they would not number samples by their place in the burst.

The starting offset is needed for the two-halves test. It compares 256 samples rendered after set_burst_tone with the reference from sample 30000 on, and its message today prints the index inside the small buffer. If the sixth sample of that buffer is wrong, the present output says 5, and the reader has to add 30000 to find the place in the burst. With the offset known to the helper, the message says burst sample 30005 directly. The other reference checks start at 0, so there the two numberings agree.

For the idle example above, the new message reads "1 of 1000 samples are not 0.0: the first is sample 10 (0.25), the last is sample 10 (0.25)". For a start-up render that returned nothing, the present line passes, while the new one fails with "rendered 0 samples instead of 40000".

The comparison itself has to stay exact. ASSERT_EQ on two floats uses ==, and the helpers use == as well, so no tolerance appears and a result that passes today at full length still passes. A NaN is unequal to everything, so it is counted as wrong in both helpers, just as the present lines reject it. Negative zero still counts as silence, also as it does today.

The reference needs a bounds check of its own. Writing it as count > ref.size() - first would wrap around if first were larger than the size, so first > ref.size() must be tested before it. reference_burst produces 132300 samples, and the furthest sample any of these checks needs is the burst's last one, so the branch is only a safeguard: it turns a mistaken call into a readable failure instead of an out-of-range read.

Then there is the choice between fatal and non-fatal checks. In the restart test a later line reads ref[32768 * 4], so I keep ASSERT_TRUE there: once it passes, the reference is known to be long enough for that read. In the whole-burst comparison the fatal form probably served to avoid a flood of output. A single summarising failure removes that reason, so EXPECT_TRUE is enough and lets the other frequencies still be examined. The two-halves test gains in the same way, because a wrong gap no longer hides whether the burst after arm_burst is right.

The helpers belong in an anonymous namespace ahead of the fixture, since they serve only these cases. They use std::vector and std::size_t, so I include those headers directly. The engine, the adapters and the reference renderer need no change. What the cases should pin down is the same as before, plus the requested length, and the whole-burst message should also state the level beside the frequency, because both decide what the samples ought to be.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/bands.h"
 #include "engine/burst.h"
@@ -11,6 +13,62 @@
 #include "reference_burst.h"
 
 using namespace sonavel_test;
+
+namespace {
+
+// Passes when samples holds exactly count samples and each of them is 0.0. A failure says how many
+// are not, and where the first and the last of those lie.
+::testing::AssertionResult is_silence(const std::vector<float>& samples, std::size_t count) {
+  if (samples.size() != count) {
+    return ::testing::AssertionFailure()
+           << "rendered " << samples.size() << " samples instead of " << count;
+  }
+  std::size_t wrong = 0;
+  std::size_t first_wrong = 0;
+  std::size_t last_wrong = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (samples[i] == 0.0f) continue;
+    if (wrong == 0) first_wrong = i;
+    last_wrong = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << count << " samples are not 0.0: the first is sample " << first_wrong
+         << " (" << samples[first_wrong] << "), the last is sample " << last_wrong << " ("
+         << samples[last_wrong] << ")";
+}
+
+// Passes when samples holds exactly count samples and they equal the reference burst, without any
+// tolerance, from its sample first on. A failure numbers the samples by their place in the burst.
+::testing::AssertionResult matches_reference(const std::vector<float>& samples, std::size_t count,
+                                             const std::vector<float>& ref, std::size_t first) {
+  if (samples.size() != count) {
+    return ::testing::AssertionFailure()
+           << "rendered " << samples.size() << " samples instead of " << count;
+  }
+  if (first > ref.size() || count > ref.size() - first) {
+    return ::testing::AssertionFailure() << count << " samples from burst sample " << first
+                                         << " on exceed the reference's " << ref.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first_wrong = 0;
+  std::size_t last_wrong = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (samples[i] == ref[first + i]) continue;
+    if (wrong == 0) first_wrong = i;
+    last_wrong = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << count << " samples differ from the reference: the first is burst sample "
+         << first + first_wrong << " (" << samples[first_wrong] << ", expected "
+         << ref[first + first_wrong] << "), the last is burst sample " << first + last_wrong << " ("
+         << samples[last_wrong] << ", expected " << ref[first + last_wrong] << ")";
+}
+
+}  // namespace
 
 // Each typed case builds a fresh adapter, so every case begins from the engine's start-up state in
 // both sharing modes.
@@ -39,7 +97,7 @@
   // The ring holds 32768 samples, so its write position wraps once here and ends at 40000 - 32768
   // = 7232.
   const auto out = e.render(40000);  // more than the ring holds
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+  EXPECT_TRUE(is_silence(out, 40000)) << "nothing sounds before the first start";
   EXPECT_EQ(e.remaining(), 0u);
   EXPECT_EQ(e.phase(), 0.0);
   EXPECT_FALSE(e.history().any_above(0.0f));
@@ -66,7 +124,7 @@
 
   const double phase_after = e.phase();
   const auto after = e.render(1000);
-  EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float s) { return s == 0.0f; }));
+  EXPECT_TRUE(is_silence(after, 1000)) << "nothing sounds after the burst's last sample";
   // A paused render writes silence without touching the phase, so the next burst's phase is not
   // shifted by idle time.
   EXPECT_EQ(e.phase(), phase_after) << "idle must not advance the phase";
@@ -81,9 +139,7 @@
     this->engine.start(hz, db);
     const auto out = this->engine.render(132300);
     const auto ref = reference_burst(hz, db);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      ASSERT_EQ(out[i], ref[i]) << hz << " Hz, sample " << i;
-    }
+    EXPECT_TRUE(matches_reference(out, 132300, ref, 0)) << hz << " Hz, " << db << " dB down";
   }
 }
 
@@ -186,7 +242,7 @@
   // 5·32768.
   const auto out = e.render(132300);
   const auto ref = reference_burst(4000, 20);
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], ref[i]) << i;
+  ASSERT_TRUE(matches_reference(out, 132300, ref, 0)) << "the restarted burst";
   EXPECT_TRUE(e.paused());
   // The new burst's first sample went to slot 0.
   EXPECT_EQ(e.history().entry(0), ref[32768 * 4]);
@@ -316,9 +372,9 @@
   sonavel::set_burst_tone(8000, 0);
   EXPECT_EQ(e.freq(), 8000) << "the captions may show the new band at once";
   const auto gap = e.render(256);
-  for (std::size_t i = 0; i < gap.size(); ++i) ASSERT_EQ(gap[i], quiet[30000 + i]) << i;
+  EXPECT_TRUE(matches_reference(gap, 256, quiet, 30000)) << "the old burst, before arm_burst";
   sonavel::arm_burst();
   out = e.render(1000);
   const auto loud = reference_burst(8000, 0);
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], loud[i]) << i;
-}
+  EXPECT_TRUE(matches_reference(out, 1000, loud, 0)) << "the new burst, after arm_burst";
+}
